WritePrivateProfileString creates the user's configuration directory even when it is only asked to remove a key or a section from a profile file there that does not exist. Such a call has nothing to remove, so it should succeed and leave no directory behind, even where the directory could not be created. Storing a value must still create the directory, and names that cannot be written must still be refused. Please also rework the write path so that checking the request, locating the file and preparing the directory are clearly separate, because they are tangled today.

WritePrivateProfileString serves three requests: set a key, remove a key when lpString is null, and remove a whole section when lpKeyName is null. After the names pass isWritable, all three run through the same condition: if lpFileName holds no '/', makeDirectories is called on configDirectory(). Only then is the ProfileEdit built and given to writeProfile. The directory step does not look at which request it serves, and that is the cause of the problem.

Creating the directory makes sense when a value is about to be stored, because the file needs a place to land. It makes no sense for a removal when the file is absent. There is no key or section to take out, yet the user's disk gains a directory. The call can even fail for this reason alone: if makeDirectories returns false, the function returns FALSE, although the state the caller asked for already holds.

As an example, suppose configDirectory() is /tmp/t/cfg, which does not exist, and the call is WritePrivateProfileString("WINK", "XPOS", nullptr, "eyes.ini"). Today isWritable presumably accepts the names, strchr finds no '/', and /tmp/t/cfg is created before writeProfile sees the removal. With the new code, readProfile should report ReadResult::Missing for /tmp/t/cfg/eyes.ini, and the function returns TRUE before it reaches makeDirectories. If "41" is passed instead of the null pointer, the edit has a value, so the directory is made and writeProfile is called as before.

The shortcut needs three facts: what the call asks for, where the file is, and whether its name was a bare one. The present function discovers these in an awkward order. It holds the value once as an optional string_view for the check and again as edit.value, and it tests lpKeyName both in the isWritable expression and when it fills the edit. One more condition in the middle would make this harder to follow, so I prefer to separate the steps. One helper turns the three string arguments into a checked ProfileEdit or nothing, another describes the file, and the function itself then only decides about the directory and hands over the write.

For the file, profilePath returns only a string, which is why the write has to examine lpFileName again with strchr. I replace it with a small ProfileFile struct that holds the path and whether the name was bare, both settled from the same argument. lookUp only needs the path, so reads change in nothing but the variable they use. Comparing the finished path with configDirectory() would be a poor substitute, because a caller may give a full path into that directory, and such a name is used as given today without any directory being made.

The simplest alternative is to skip makeDirectories for removals and still call writeProfile. I avoid it because writeProfile returns false when the user may not replace the file, and a missing parent directory might well count as that. The caller would then get FALSE for a removal that has nothing to do. Asking readProfile first gives a clear answer. I also keep the shortcut to ReadResult::Missing: a result of Failed means that something is there but cannot be read, so that case goes on to makeDirectories and writeProfile, which judge it as they do now.

Deferred writes need some care. A value may have been stored a moment ago and still be waiting for its flush, so the file is not on the disk yet. A removal that follows must not be dropped, or the old value would land later. readProfile is documented to apply this program's waiting writes, and lookUp accepts only ReadResult::Ok, so a waiting write has to make the result Ok for reads to see it at once. The removal therefore still reaches writeProfile. A direct check of the disk would get this wrong, which is why the helper goes through readProfile.

Validation must stay ahead of the shortcut. Removing the section "A]B" returns FALSE today because isWritable rejects a ']' in a section name, and it has to return FALSE even when the file is missing. Building the checked edit first ensures that. For a section removal the code still passes "key" as a harmless key name, since only the section name is in question. One small difference is that a section removal no longer carries lpString in edit.value. ProfileEdit documents an edit without a key as the removal of the whole section, so the string has no meaning there, and leaving it out lets a present value mean simply that something is being stored.

Names with a '/' keep their present behaviour entirely, including removals from missing files, because the shortcut sits under inConfigDirectory. Callers that store numbers with WritePrivateProfileString follow the same steps as before. The visible change is limited to removals with a bare file name and no such file: they return TRUE, and they do so even where makeDirectories would have failed.

A test should point XDG_CONFIG_HOME at a missing directory under a temporary one, remove a key and then a section by a bare file name, and expect TRUE with the directory still absent. It should then store a value and expect the directory to exist and the value to read back. With writes deferred, storing a key and removing it before the flush should leave the key absent after the flush. Finally, an unwritable section name should return FALSE for the missing file.

@@ -2,7 +2,9 @@
 // file in the user's configuration directory ($XDG_CONFIG_HOME, by default
 // ~/.config); a name with a '/' is used as given. Every call reads the file
 // afresh, so the program never holds it open; writes go through the
-// write-behind of kernel/profile_cache.h, and reads see them at once.
+// write-behind of kernel/profile_cache.h, and reads see them at once. Storing
+// a value makes the configuration directory when it is missing; removing a key
+// or a section from a file there that does not exist makes nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +18,24 @@
 
 namespace {
 
-// The path of a profile file, or nothing for a null or empty name.
-std::optional<std::string> profilePath(LPCSTR lpFileName) {
+// A profile file as a call names it.
+struct ProfileFile {
+    std::string path;
+    bool inConfigDirectory;  // named without a directory
+};
+
+// The file of that name, or nothing for a null or empty name.
+std::optional<ProfileFile> profileFile(LPCSTR lpFileName) {
     if (!lpFileName || !*lpFileName) return std::nullopt;
-    return plat::kernel::profileFilePath(lpFileName);
+    return ProfileFile{plat::kernel::profileFilePath(lpFileName), !std::strchr(lpFileName, '/')};
 }
 
 std::optional<std::string> lookUp(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpFileName) {
     if (!lpAppName || !lpKeyName) return std::nullopt;
-    std::optional<std::string> path = profilePath(lpFileName);
-    if (!path) return std::nullopt;
+    std::optional<ProfileFile> file = profileFile(lpFileName);
+    if (!file) return std::nullopt;
     std::string text;
-    if (plat::kernel::readProfile(*path, text) != plat::kernel::ReadResult::Ok) return std::nullopt;
+    if (plat::kernel::readProfile(file->path, text) != plat::kernel::ReadResult::Ok) return std::nullopt;
     return plat::kernel::profile::findValue(text, lpAppName, lpKeyName);
 }
 
@@ -45,6 +53,32 @@
     }
     if (negative) value = 0u - value;
     return value & 0xFFFFu;
+}
+
+// The edit a write call asks for, or nothing when it cannot be written. Only
+// an edit that stores something has a value.
+std::optional<plat::kernel::ProfileEdit> requestedEdit(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString) {
+    namespace profile = plat::kernel::profile;
+    if (!lpAppName) return std::nullopt;
+    plat::kernel::ProfileEdit edit;
+    edit.section = lpAppName;
+    if (!lpKeyName) {
+        // The whole section goes: only its name has to pass.
+        if (!profile::isWritable(edit.section, "key", std::nullopt)) return std::nullopt;
+        return edit;
+    }
+    edit.key = lpKeyName;
+    if (lpString) edit.value = lpString;
+    if (!profile::isWritable(edit.section, *edit.key, edit.value)) return std::nullopt;
+    return edit;
+}
+
+// True for a removal from a file that does not exist, not even as a write
+// that waits for its flush.
+bool removesFromMissingFile(const plat::kernel::ProfileEdit& edit, const ProfileFile& file) {
+    if (edit.value) return false;
+    std::string text;
+    return plat::kernel::readProfile(file.path, text) == plat::kernel::ReadResult::Missing;
 }
 
 }  // namespace
@@ -75,23 +109,15 @@
 }
 
 BOOL WritePrivateProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
-    namespace profile = plat::kernel::profile;
-    if (!lpAppName) return FALSE;
-    std::optional<std::string> path = profilePath(lpFileName);
-    if (!path) return FALSE;
+    std::optional<plat::kernel::ProfileEdit> edit = requestedEdit(lpAppName, lpKeyName, lpString);
+    if (!edit) return FALSE;
+    std::optional<ProfileFile> file = profileFile(lpFileName);
+    if (!file) return FALSE;
 
-    std::optional<std::string_view> value;
-    if (lpString) value = lpString;
-    if (lpKeyName ? !profile::isWritable(lpAppName, lpKeyName, value)
-                  : !profile::isWritable(lpAppName, "key", std::nullopt)) {
-        return FALSE;
+    if (file->inConfigDirectory) {
+        // Already as asked: do not make a directory for it.
+        if (removesFromMissingFile(*edit, *file)) return TRUE;
+        if (!plat::kernel::makeDirectories(plat::kernel::configDirectory())) return FALSE;
     }
-
-    if (!std::strchr(lpFileName, '/') && !plat::kernel::makeDirectories(plat::kernel::configDirectory())) return FALSE;
-
-    plat::kernel::ProfileEdit edit;
-    edit.section = lpAppName;
-    if (lpKeyName) edit.key = lpKeyName;
-    if (lpString) edit.value = lpString;
-    return plat::kernel::writeProfile(*path, edit) ? TRUE : FALSE;
+    return plat::kernel::writeProfile(file->path, *edit) ? TRUE : FALSE;
 }
